Where the kernel lacks openat2 or close_range, the fallbacks fall short. fd_open_beneath then fails with ENOENT on a doubled or trailing slash, and refuses with EXDEV any "..", even one that stays inside the starting directory. It should resolve these as openat2 does: a trailing slash requires a directory (EISDIR with O_CREAT), and a path of PATH_MAX bytes or more gives ENAMETOOLONG. With openat2 present, a ".." that meets a concurrent rename should not make the open fail with EAGAIN. fd_close_from should not try every number up to the descriptor limit when the open descriptors can be listed.

Two helpers here stand in for system calls that an older kernel may not have. fd_open_beneath tries openat2 and switches to open_one_component_at_a_time after ENOSYS, and fd_close_from tries close_range and otherwise loops over descriptor numbers. A caller should not have to know which branch ran. Today it can tell, so I treat both as one job: bring the fallbacks up to what the system calls give.

The walk finds the next '/' with strchr and takes everything before it as a name. It has no notion of a run of slashes. For "mess/7//1001" it opens "mess", then "7", and is left with "/1001", where the slash is at position 0 and the length is 0. It then asks openat for the empty name, which answers ENOENT although the file exists. openat2 treats the two slashes as one and opens the file.

A trailing slash fails the same way. With "spool/", the walk opens "spool" as an O_PATH directory, moves past the slash and asks for the empty name again, so the result is ENOENT. This one matters in practice, because the program opens its message directory through fd_open_beneath with O_PATH | O_DIRECTORY. That path probably comes from configuration, where a trailing slash is easy to write.

The ".." rule is too broad. The walk answers EXDEV for any such component, so "a/../b" is refused even though it never leaves the starting directory. The contract reserves EXDEV for a path that climbs out, and RESOLVE_BENEATH accepts a ".." that stays inside. What the walk lacks is a record of how deep it is: it keeps one parent descriptor and closes it as soon as the next directory is open.

The cheap repair is a depth counter plus openat(parent, "..") whenever the depth is above zero. I reject it because the kernel would resolve that ".." at the moment of the call. If another process has moved the directory in the meantime, the walk ends up somewhere it never came from. Keeping the entered directories open in an array avoids the question: going up closes the innermost descriptor and continues from the one before it, or from dir_fd when none is left. At depth 0 a ".." is a real climb and still gives EXDEV.

The array needs a bound, and the path supplies one. Every entered directory uses at least one byte of name and one slash, so a path shorter than PATH_MAX cannot fill PATH_MAX / 2 entries. For that to hold, the length has to be checked first. The check answers ENAMETOOLONG, which is also what the kernel says about a path that long. It comes before the test for a leading slash, so an overlong absolute path now gets ENAMETOOLONG instead of EXDEV from the fallback.

Once depth counts, "." can no longer be opened like any other directory. If it were entered, "./.." would go up from depth 1 and be accepted, although it climbs out. An intermediate "." is therefore skipped. As the last component it is still opened by name. A final ".." goes up one level and then opens "." there, so the returned descriptor carries the caller's own flags and not the O_PATH of the walk.

A slash after the last component means that the name must be a directory, so O_DIRECTORY joins the caller's flags. Then "file/" gives ENOTDIR, and open_component still turns the ENOTDIR of a symbolic link into ELOOP. O_CREAT is the exception, since it cannot create a directory, and I would rather not depend on how a given kernel treats O_CREAT beside O_DIRECTORY. That case answers EISDIR directly, which is what openat2 gives for it.

Tracing "a/../b" shows the difference. Today the walk opens "a", reads "..", sets EXDEV, closes "a" and returns -1. Afterwards it enters "a" at depth 1, closes it on "..", is back at depth 0 with dir_fd as the parent, and opens "b" there with the caller's flags. If "a" is missing, the result is still ENOENT, because the directory really is opened before it is left. With "a/../../b" the second ".." meets depth 0 and gives EXDEV.

Holding the directories has a cost: "mess/7/1001" keeps two descriptors open at its deepest point, and a much deeper path keeps more. That is acceptable for the short paths I expect here. All of them are closed before the walk returns, and a failing open's errno has to survive those closes. A small close_keeping_errno does that, and require_regular, which spells out the same save and restore after a failed fstat, can use it too. One small difference from openat2 remains: going up does not check search permission on the directory being left.

The improved walk also helps where openat2 exists. When openat2 resolves ".." under RESOLVE_BENEATH while something is renamed or mounted elsewhere on the system, it can give up with EAGAIN, and today fd_open_beneath passes that on. Retrying in a loop has no natural end on a busy machine. The walk does not depend on that race, so it can take the one path that failed. Only ENOSYS should switch the process over for good. If EAGAIN comes from the file itself, for instance because of a lease, the walk meets it again and reports it.

In fd_close_from the fallback calls close for each number from lowest up to the value of sysconf(_SC_OPEN_MAX). With lowest 3 and a limit of 1048576 that is 1048573 calls, nearly all on numbers that are not open, and some systems set the limit far higher. The dispatcher calls fd_close_from(3), probably in a child about to run another program, so this price would be paid for every child.

/proc/self/fd lists just the open descriptors. With 0, 1, 2, 5 and 9 open, the listing itself gets descriptor 3; the helper closes 5 and 9, and finally 3. I use getdents64 with a stack buffer instead of opendir, because opendir allocates and the process may be a freshly forked child. Closing while reading is safe, since the kernel continues the list by descriptor number. The entries "." and ".." read as 0, which is only closed when lowest is 0 and it has to go anyway. If /proc is not mounted, or the list cannot be read to its end, the numeric loop still runs.

Tests for the walk can use fd_set_one_component_at_a_time, and the best form runs the same table with it on and off. The table should hold a doubled slash, a trailing slash on a directory, on a file, on a link and with O_CREAT, then "a/../b", "a/..", "./..", "a/../../b", and a path of PATH_MAX bytes. A count of open descriptors before and after would catch a leaked one. The close fallback has no such switch, so a test can only pin its result in a child, unless it runs on an old kernel or under a filter that hides close_range. The EAGAIN branch depends on a race and is best checked by reading.

@@ -1,5 +1,6 @@
 #include "lib/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace lagwatch {
@@ -20,6 +22,13 @@
 }
 
 namespace {
+
+// Closes `fd` after a failure, whose errno stays in place.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  fd_close_read_only(fd);
+  errno = error;
+}
 
 // Set by the first openat2 that answered ENOSYS (a kernel before 5.6, or a filter that hides the
 // call), or by a test.
@@ -39,9 +48,34 @@
   return static_cast<int>(fd);
 }
 
+// The component at the front of a path: `length` bytes, then `slashes` slashes (a run of them
+// separates like one).
+struct path_component {
+  const char* start;
+  size_t length;
+  size_t slashes;
+};
+
+path_component first_component(const char* path) {
+  const size_t length = strcspn(path, "/");
+  return {path, length, strspn(path + length, "/")};
+}
+
+// Whether the component is `count` dots and nothing else.
+bool is_dots(const path_component& component, size_t count) {
+  return component.length == count && strspn(component.start, ".") == count;
+}
+
 // One component, never through a link. openat answers ENOTDIR, not ELOOP, for a link where
 // O_DIRECTORY asked for a directory: the entry's type tells the two apart.
-int open_component(int dir_fd, const char* name, int flags, mode_t mode) {
+int open_component(int dir_fd, const path_component& component, int flags, mode_t mode) {
+  if (component.length > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  char name[NAME_MAX + 1];
+  memcpy(name, component.start, component.length);
+  name[component.length] = '\0';
   const int fd = fd_open_at(dir_fd, name, flags | O_NOFOLLOW, mode);
   if (fd == -1 && errno == ENOTDIR && (flags & O_DIRECTORY) != 0) {
     struct stat entry;
@@ -53,46 +87,54 @@
 }
 
 // fd_open_beneath without openat2: each directory on the way is opened (O_PATH: searching it
-// needs no read permission) relative to the one before.
+// needs no read permission) relative to the one before. They stay open until the walk ends or
+// leaves them, so ".." goes back to the directory the walk came from, even if the one it leaves
+// has been moved meanwhile.
 int open_one_component_at_a_time(int dir_fd, const char* path, int flags, mode_t mode) {
+  if (strlen(path) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   if (path[0] == '/') {
     errno = EXDEV;
     return -1;
   }
-  int parent = dir_fd;
-  for (;;) {
-    const char* slash = strchr(path, '/');
-    const size_t length = slash != nullptr ? static_cast<size_t>(slash - path) : strlen(path);
-    char name[NAME_MAX + 1];
-    int fd = -1;
-    if (length > NAME_MAX) {
-      errno = ENAMETOOLONG;
-    } else if (length == 2 && path[0] == '.' && path[1] == '.') {
+  // Each directory entered has a name and a slash in the path, so half of PATH_MAX holds them.
+  int entered[PATH_MAX / 2];
+  size_t depth = 0;
+  int fd = -1;
+  for (bool last = false; !last;) {
+    const path_component component = first_component(path);
+    path += component.length + component.slashes;
+    last = *path == '\0';
+    const bool up = is_dots(component, 2);
+    if (up && depth == 0) {
       errno = EXDEV;
+      break;
+    }
+    if (up) fd_close_read_only(entered[--depth]);
+    const int parent = depth == 0 ? dir_fd : entered[depth - 1];
+    if (!last) {
+      if (up || is_dots(component, 1)) continue;
+      entered[depth] = open_component(parent, component, O_PATH | O_DIRECTORY, 0);
+      if (entered[depth] == -1) break;
+      ++depth;
+    } else if (component.slashes > 0 && (flags & O_CREAT) != 0) {
+      errno = EISDIR;  // a slash at the end asks for a directory, and O_CREAT makes none
     } else {
-      memcpy(name, path, length);
-      name[length] = '\0';
-      fd = slash == nullptr ? open_component(parent, name, flags, mode)
-                            : open_component(parent, name, O_PATH | O_DIRECTORY, 0);
-    }
-    if (parent != dir_fd) {
-      const int error = errno;
-      fd_close_read_only(parent);
-      errno = error;
-    }
-    if (fd == -1 || slash == nullptr) return fd;
-    parent = fd;
-    path = slash + 1;
-  }
+      const int asked = component.slashes > 0 ? flags | O_DIRECTORY : flags;
+      fd = open_component(parent, up ? path_component{".", 1, 0} : component, asked, mode);
+    }
+  }
+  while (depth > 0) close_keeping_errno(entered[--depth]);
+  return fd;
 }
 
 // open_regular's checks of a descriptor just opened (-1: the open failed, errno says why).
 open_status require_regular(int opened, int* fd, struct stat* status) {
   if (opened == -1) return errno == ENOENT ? OPEN_MISSING : OPEN_FAILED;
   if (fstat(opened, status) == -1) {
-    const int error = errno;
-    fd_close_read_only(opened);
-    errno = error;
+    close_keeping_errno(opened);
     return OPEN_FAILED;
   }
   if (!S_ISREG(status->st_mode)) {
@@ -111,8 +153,10 @@
 int fd_open_beneath(int dir_fd, const char* path, int flags, mode_t mode) {
   if (!one_component_at_a_time) {
     const int fd = open_with_openat2(dir_fd, path, flags, mode);
-    if (fd != -1 || errno != ENOSYS) return fd;
-    one_component_at_a_time = true;
+    if (fd != -1 || (errno != ENOSYS && errno != EAGAIN)) return fd;
+    // EAGAIN: something was renamed or mounted while openat2 resolved a "..". The walk does not
+    // depend on that, so it takes this one path.
+    if (errno == ENOSYS) one_component_at_a_time = true;
   }
   return open_one_component_at_a_time(dir_fd, path, flags, mode);
 }
@@ -183,8 +227,32 @@
   return result == 0;
 }
 
+namespace {
+
+// Closes what /proc/self/fd lists from `lowest` up, without allocating: the process may be the
+// child of a fork. Returns false if the list could not be read to its end.
+bool close_listed_from(int lowest) {
+  const int list_fd = fd_open_at(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (list_fd == -1) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t got;
+  while ((got = getdents64(list_fd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = atoi(entry->d_name);  // "." and "..": 0, closed anyway if lowest is 0
+      if (fd >= lowest && fd != list_fd) static_cast<void>(close(fd));
+      at += entry->d_reclen;
+    }
+  }
+  fd_close_read_only(list_fd);
+  return got == 0;
+}
+
+}  // namespace
+
 void fd_close_from(int lowest) {
   if (close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) return;
+  if (close_listed_from(lowest)) return;
   const long limit = sysconf(_SC_OPEN_MAX);
   for (long n = lowest; n < limit; ++n) static_cast<void>(close(static_cast<int>(n)));
 }
